When a saved session is restored and the window that was active cannot be reopened, for example because its file has since been deleted, no window is chosen to take its place. Which window ends up in front then has nothing to do with where the user was working. In that case, restoring should bring forward the reopened window that stood closest to the missing one in the session, preferring the following window when two are equally close. A session whose active window does come back, and one that recorded no active window, should behave as they do today.

The restore loop goes through `session->windows` and calls `reopen` for each one. It keeps a single pointer, `active`, which it sets only when the reopened document is non-null and its index equals `session->active`. After the loop, activation depends on `active` being non-null. If the window at that index fails to open, `reopen` returns null, `active` stays null, and the activation block is skipped without any fallback. A window can fail because its file is gone from disk or because its recovery file cannot be read.

The window in front is then whichever one the opening calls happened to leave there. `DocumentManager` normally brings each newly opened window forward, so that is probably the last one opened. In a long session that window can be far from the place the user left. The order of the session is the best hint I have of which windows belong together, since files opened around the same time sit next to each other, so a neighbour of the missing window is a better guess than the end of the list.

To pick a neighbour I need to know which positions came back, not just whether the active one did. I therefore collect the result of each `reopen` call in a `QList<CKeltoDoc*>`, with a null entry for each failure. Because failures keep their place, an index in this list means the same as an index in the session. The present code protects that property by comparing session positions instead of counting reopened windows, and its comment says so. The new list has to preserve it, so I carry the explanation over to the list.

The choice goes into a small helper, `nearestReopened`, beside `reopen` in the anonymous namespace. It starts at distance 0, which is the active window itself, and widens by one position at a time, looking first after and then before. I considered tracking the best candidate inside the loop, but that mixes a distance comparison and a tie rule into the code that opens windows. Choosing after the loop is easier to read and costs nothing noticeable for a list of windows. Writing the fallback back into `session->active` is not an option, because `restore` returns the session to its caller, who should still get what was stored.

Take four windows A, B, C and D with `session->active` equal to 1, where B cannot be opened. Under the present lines `active` is null after the loop and nothing is activated. Under the new lines the list is A, null, C, D. Distance 0 finds nothing at index 1, and distance 1 looks at index 2 first and returns C. If `session->active` is 3 and D is the one that fails, distance 1 tries index 4, which is past the end, and then index 2, so C is chosen again. When B does open in the first example, distance 0 returns it straight away, exactly the window chosen today.

The value -1 is the default of `RecoverySession::active` and means that no window was active. It must not turn into a search that starts before the first entry, so the helper returns null for a negative index or one at or past the end of the list. That also covers an empty session. Within the search, `QList::value` returns a null pointer for an index outside the list, so neither direction needs a bounds check of its own. If every window fails, the search ends with null and activation is skipped, as it is now.

The activation block keeps its `frame()` check and its position after the loop, so windows opened later still cannot cover the chosen one. The opening order and the arguments to `reopen`, including `leftBehind`, stay the same. The overview comment at the top says that restoring activates the window that was active, so it needs to mention the fallback.

A test should restore a session whose active file is missing from the middle and check that the following window is active. It should repeat this with the last file missing, where the preceding window is expected, and with two adjacent files missing, so that the search has to go beyond distance 1. Two more cases should pin down the behaviour that stays: an active window that reopens while an earlier one fails, and a session with -1.

@@ -3,13 +3,15 @@
  * first flushes unsaved changes, then writes the session into the recovery folder, and only then
  * closes the documents, so a failure reported on the way leaves them all open. Restoring takes the
  * session, reopens each window from its recovery file or by name, and activates the one that was
- * active.
+ * active or, when that one cannot be reopened, the reopened window nearest to it in the session's
+ * order.
  */
 #include "editor/HotExit.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 
 #include "editor/CChildFrame.h"
@@ -46,6 +48,23 @@
     if (document)
         placeCaret(*document, window.caret);
     return document;
+}
+
+// The document to bring forward: the one at the active position or, when that one did not open,
+// the nearest that did, the following one first when two are equally near. With the windows
+// A, B, C, D and B active but missing, it is C; with D active but missing, C too. Null when the
+// session had no active window or nothing opened.
+CKeltoDoc* nearestReopened(const QList<CKeltoDoc*>& reopened, qsizetype active) {
+    if (active < 0 || active >= reopened.size())
+        return nullptr;
+    for (qsizetype distance = 0; distance < reopened.size(); ++distance) {
+        // value() gives null for a position outside the list, so neither end needs a check.
+        if (CKeltoDoc* following = reopened.value(active + distance))
+            return following;
+        if (CKeltoDoc* preceding = reopened.value(active - distance))
+            return preceding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,14 +119,12 @@
         UserDialogs::message(refusal, UserDialogs::Icon::Warning);
     if (!session)
         return std::nullopt;
-    CKeltoDoc* active = nullptr;
-    for (size_t i = 0; i < session->windows.size(); ++i) {
-        CKeltoDoc* document = reopen(documents, folder->path(), session->windows[i], leftBehind);
-        // Compared by position in the session, not by count of reopened windows, so one that fails
-        // to open does not shift the choice.
-        if (document && static_cast<int>(i) == session->active)
-            active = document;
-    }
+    // One entry for each window of the session, null for one that fails to open: positions here
+    // are those of the session, so a failure does not shift the choice.
+    QList<CKeltoDoc*> reopened;
+    for (const RecoverySession::Window& window : session->windows)
+        reopened.push_back(reopen(documents, folder->path(), window, leftBehind));
+    CKeltoDoc* active = nearestReopened(reopened, session->active);
     // Done after the loop, so that windows opened later do not end up in front of the active one.
     if (active && active->frame()) {
         active->frame()->ActivateFrame();
